Speed up generating the TOML text of the benchmark set. For each of the 100,000 items, `big_toml` builds a temporary string that is then copied into the output, and it converts the same fifty item numbers to decimal again in every menu. The output also starts without reserved room, so it is reallocated and copied repeatedly as it grows to roughly 13 MB. This work delays the start of measuring and measures nothing itself. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

`big_toml` makes the input for the benchmark set: `kMenus` is 2000 and `kItemsPerMenu` is 50, so its inner loop body runs 100,000 times. Other code in the file probably calls it once per process and keeps the result. That makes it setup cost and not part of a measured figure, but somebody who runs a single filtered benchmark still waits for it.

There are three separate wastes in the loop. The first is the shape of the statements. In `out += "text = \"Item " + is + " of menu " + ms + ...` the right-hand side is evaluated completely before `+=` runs. The first `+` creates a temporary string and the later ones append to it. It soon outgrows the small buffer inside a `std::string`, so it allocates and reallocates on the heap. Its bytes are then copied into `out` and the temporary is freed, and this happens for every item.

The second waste is repeated work across menus. The text of a command item depends on the item number and the menu number. The item number takes the same fifty values in each menu, yet `is` is converted with `std::to_string` 100,000 times. It is even converted for submenu and text items, whose branches do not use it. The third waste is that `out` starts at the size of its short header and grows by reallocation, copying everything written so far each time.

For the first waste I add a small variadic helper, `append_parts`, which appends each argument directly to `out` as a `std::string_view`. A fold over the comma operator evaluates from left to right, so the parts land in the order in which they are written. String literals and `std::string` values both convert to a view without allocating. The menu header, the submenu branch and the text branch use it with exactly the pieces they have now.

For the second waste I build the command items' fixed text once, before the menu loop. Item i splits naturally at its two uses of the menu number: a `head` up to the first one, a `middle` up to the one after `echo`, and a `tail` for the rest. The `arguments` and `last_arguments` lines, which exist only when `i % 10 == 0`, contain no menu number, so they belong in the `tail`, and that test leaves the inner loop. A command item then takes five appends, and `is` disappears from the loop.

Take item 20 of menu 7. Today the chain builds a temporary of 103 characters that begins with `text = "Item 20 of menu 7"` and contains `echo 7 20`. It is copied into `out`, and a second statement appends the two argument lines. With the prepared pieces, `head` is `text = "Item 20 of menu `, `middle` runs from the closing quote through `echo `, and `tail` starts with ` 20`, continues through `pause` and the closing quotes, and ends with the argument lines. Putting `7` between them gives the same bytes with no temporary.

Item 50 of the same menu shows the other path. It is the last item, so it fails `i < kItemsPerMenu` and takes the text branch, which writes `About menu 7` and the display text. It needs no prepared command, so the prepared list holds only items 1 to 49 and item i sits at index i - 1. The command branch is reached only when i is not `kItemsPerMenu`, so the index runs from 0 to 48 and stays inside the list.

For the third waste I reserve the output once. A command item under a four-digit menu number with a two-digit item number takes 124 bytes, including its `[[menu.item]]` line, and the argument lines add 57 bytes to four items of a menu. Together with the menu header and the text item, a menu comes to at most 6,467 bytes, a little under 130 per item. Submenu items are shorter than commands. I set the constant to 136 per item, which gives 13.6 million bytes and leaves room for the settings header as well.

The reservation is only a hint to the string. If somebody later lengthens an item's text and the constant falls behind, `out` grows as it does today and the result is still correct. A counting pass over the same code would give the exact size, but it would have to produce every piece twice or need a second kind of output. That is too much machinery to save a little under a megabyte of slack.

I also consider keeping the loop as it is and only splitting each chain into several `out +=` statements. That removes the temporaries, but a command item would still need eleven appends and its own number conversion. Writing the text straight to a stream does not fit either, because the function returns the text as a string and its callers probably need it in memory. Prepared pieces keep the signature and put the whole wording of a command item in one place.

The byte content is what matters most here, since any change to it would make parse and build timings incomparable with earlier ones. The numbering of submenus is the delicate part, because `next_menu++` must run exactly once per submenu item. The conversion that holds it stays in its own statement, and the branch condition stays as it is, so the tree of menus does not move.

To check this, I would compare the complete text from before and after for equality. That comparison covers a submenu item, a plain command, a command with arguments and the closing text item, because every kind occurs in the first menu. A second useful check is that the finished text is no longer than the reserved size, which confirms that the single allocation is enough. Timing the generator alone would show the gain, but I do not state a figure without measuring it.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "store/publish.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kMenus = 2000, kItemsPerMenu = 50;
+// A little over the average an item takes in the TOML, with its share of the
+// [[menu]] lines; only the room reserved for the text depends on it.
+constexpr size_t kTomlBytesPerItem = 136;
 
 std::string bench_dir() {
   const char* d = std::getenv("QV_BENCH_DIR");
@@ -34,28 +41,58 @@
   return dir;
 }
 
+// Appends the parts to `out` in order, without a temporary string.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// The TOML of one command item, cut where the menu number goes: head, menu
+// number, middle, menu number, tail. The pieces are the same in every menu.
+struct CommandItemToml {
+  std::string head, middle, tail;
+};
+
+// The command texts for items 1 to kItemsPerMenu - 1, item i at index i - 1.
+std::vector<CommandItemToml> command_items() {
+  std::vector<CommandItemToml> items;
+  items.reserve(kItemsPerMenu - 1);
+  for (int i = 1; i < kItemsPerMenu; ++i) {
+    const std::string is = std::to_string(i);
+    CommandItemToml c;
+    c.head = "text = \"Item " + is + " of menu ";
+    c.middle = "\"\nhelp = \"Runs command " + is +
+               "\"\nkind = \"command\"\ncommand = \"\"\"\necho ";
+    c.tail = " " + is + "\npause\n\"\"\"\n";
+    if (i % 10 == 0) c.tail += "arguments = \"Which file?\"\nlast_arguments = \"/etc/passwd\"\n";
+    items.push_back(std::move(c));
+  }
+  return items;
+}
+
 // Menu m opens the next unused menu numbers with its first items until all
 // 2,000 are reached; the other items are commands, the last a text.
 std::string big_toml() {
   std::string out = "[set]\n\n[settings]\nhelp_text = \"A set of 100,000 items\"\n";
+  out.reserve(kTomlBytesPerItem * kMenus * kItemsPerMenu);
+  const std::vector<CommandItemToml> commands = command_items();
   int next_menu = 2;
   for (int m = 1; m <= kMenus; ++m) {
     const std::string ms = std::to_string(m);
-    out += "\n[[menu]]\nnumber = " + ms + "\ntitle = \"Menu " + ms + "\"\n";
+    append_parts(out, "\n[[menu]]\nnumber = ", ms, "\ntitle = \"Menu ", ms, "\"\n");
     for (int i = 1; i <= kItemsPerMenu; ++i) {
-      const std::string is = std::to_string(i);
       out += "\n[[menu.item]]\n";
       if (i < kItemsPerMenu && next_menu <= kMenus && i <= 10) {
         const std::string sub = std::to_string(next_menu++);
-        out += "text = \"Submenu " + sub + "\"\nkind = \"submenu\"\nsubmenu = " + sub + "\n";
+        append_parts(out, "text = \"Submenu ", sub, "\"\nkind = \"submenu\"\nsubmenu = ", sub,
+                     "\n");
       } else if (i == kItemsPerMenu) {
-        out += "text = \"About menu " + ms + "\"\nkind = \"text\"\ndisplay = \"\"\"\nMenu " + ms +
-               " of the benchmark set.\nIts last item.\n\"\"\"\n";
+        append_parts(out, "text = \"About menu ", ms,
+                     "\"\nkind = \"text\"\ndisplay = \"\"\"\nMenu ", ms,
+                     " of the benchmark set.\nIts last item.\n\"\"\"\n");
       } else {
-        out += "text = \"Item " + is + " of menu " + ms + "\"\nhelp = \"Runs command " + is +
-               "\"\nkind = \"command\"\ncommand = \"\"\"\necho " + ms + " " + is +
-               "\npause\n\"\"\"\n";
-        if (i % 10 == 0) out += "arguments = \"Which file?\"\nlast_arguments = \"/etc/passwd\"\n";
+        const CommandItemToml& c = commands[i - 1];
+        append_parts(out, c.head, ms, c.middle, ms, c.tail);
       }
     }
   }
